Reading struct, class and component declarations in containment order gets disproportionately slow when containers are declared before the types they contain. The reader walks the whole list of types again and again, and a long chain written outermost first gains only one type per walk. The time therefore grows with the square of the chain's length. The cost should follow the number of types and of the fields that name them. The order in which the types are read must stay exactly as it is, and so must the report for types that contain each other.

read_types_in_containment_order already knows which types name which: it fills named once, before any reading starts. It then ignores most of what that table could tell it. The while loop goes over all count positions, skips the finished ones, rescans the named list of each unread type, and reads a type only if none of its entries is pending. Whatever still waits is looked at again in the next pass, even when nothing it depends on has changed.

The worst case is an ordinary way to write a file. Someone who puts the outermost struct first and its parts below it produces a chain in which each type names the next one down. Take 1000 such types. The first pass reads only the last one, the second pass reads the one before it, and so on for 1000 passes. That makes 1000 × 1000 = 1,000,000 loop steps, and 500,500 of them rescan a named list, for 1000 useful reads. Declared the other way round, the same types need a single pass.

The cause is the direction of the links. named answers "what does this type wait for", but the useful question after a read is "who was waiting for this one". If each type holds the list of its containers and a count of the named types that are still unread, finishing a type only touches its containers. A type becomes ready at the moment its count reaches zero, and it is never polled before that.

The delicate part is the order. read_deferred_type appends to ctx, and it takes the last element of ctx->structs as the index of the struct it has just read, so the reading order decides the struct indices. It also decides which error comes first when two blocks are wrong, because the first failure returns 1. The checker and the generator probably lean on those indices as well, so I treat the present order as fixed rather than as an accident of the loop.

A plain first-in, first-out queue of ready types would break that. Take the list B, C, D where C names B and D names nothing. The present loop reads B, then C in the same pass because the done flag of B counts at once, then D. A queue seeded with the types that wait for nothing would hold B and D, and C would join behind D, giving B, D, C. A depth-first walk from each type would also be linear, but it pulls contained types forward to the place of their container, which is yet another order.

The order of the passes can be computed without running them. A type is read in the pass of the named type that finishes last, or one pass later if that named type stands further down the list, because the loop has already gone by. So each type gets a round: for every named type it takes that type's round when the named type stands before it, and that round plus one when it stands after it, and it keeps the largest of these. Sorting by round and then by position reproduces the loop's sequence.

A std::priority_queue over (round, position) pairs with std::greater delivers exactly that sort while types are still becoming ready. When a type is taken out, any container it releases has either the same round and a larger position, or a later round. A released container therefore never belongs before something already read, and the smallest pair in the queue is always the right next one. The price is a logarithmic factor for the queue, which is negligible beside what it replaces.

On the list A, B, C, where A names B and B names C, only C starts with nothing unread. It is read in round 0. B stands before C, so it gets round 1, and A stands before B, so it gets round 2. The result is C, B, A, the same as the three passes give now. On the list C, B, A each container stands after what it contains, all three share round 0, and they are read as written. For the chain of 1000 the work becomes 1000 removals from the queue and 999 container updates.

Repeated names need the two sides of the bookkeeping to agree. A struct with two fields of the same type names it twice, so it appears twice in that type's containers and its unread count is raised by two. Reading the contained type then lowers the count twice, and the container enters the queue only at zero, so it is queued once. The same holds for two blocks that share a name: by_name stays a multimap, and a type naming them waits for both. Skipping the duplicates would need another set and would gain nothing.

Self-references stay out of the links, as they are today. If a type counted itself, its count would never reach zero and it would surface as a cycle instead of reaching decl_read_struct_fields, which has its own message for a type that contains itself. Names that belong to no deferred type, such as Int, find no entry in by_name, so they raise no count.

Cycle detection becomes simpler to state. Today a pass with processed equal to 0 means a cycle. With the queue, the equivalent condition is that it runs empty while remaining is above zero. At that moment every type that could be read has been read, exactly as in the loop, so the done flags handed to struct_find_cycle are the same. That includes errors: a broken block that is readable is still reported ahead of a cycle elsewhere in the list, because it is read first in both versions.

Take A naming B, B naming C, C naming B, and an independent D. Today the first pass reads D and the second finds nothing to do. With the queue, D is taken out, nothing is left, and remaining is 3. In both cases the search starts from A, the first unread type. struct_find_cycle gives the first pending record on the cycle and the record it names, so the message says that "B" contains "C". The wording of that message does not change.

I want the report in a function of its own, next to the cycle search it uses, so that the reading function shows only the order. struct_find_container and struct_find_cycle stay as they are. They are declared in the header, and the search runs at most once, just before reading stops with an error. The done flags also stay a vector of char, because struct_find_cycle takes them as a const char pointer. The loader only looks at the result of decl_read_deferred, so it sees no difference.

Tests should pin the order rather than the speed. Useful lists are A, B, C in both directions, the B, C, D case that a plain queue would get wrong, and a list that mixes a container in front of its part with one behind it, each checked against the names in ctx->structs. A struct with two fields of the same later type covers the double count. The cycle case above, with a type in front that only leads to the cycle, pins the report, and an empty list must return 0.

@@ -10,6 +10,8 @@
 #include "project/decls.h"
 
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -486,6 +488,20 @@
     }
 }
 
+// Reports the cycle that keeps the remaining types unread. To be called when none of them is ready:
+// each one then waits for another unread one, so following those links must come round to a cycle.
+static void report_containment_cycle(const std::vector<deferred_type> &types, const std::vector<char> &done) {
+    // The first unread record may merely lead to the cycle, so the report uses the record that
+    // struct_find_cycle finds from there.
+    int first = 0;
+    while (done[(size_t)first]) first++;
+    int on_cycle, named;
+    struct_find_cycle(types.data(), (int)types.size(), done.data(), first, &on_cycle, &named);
+    const syntax_block *b = types[(size_t)on_cycle].block;
+    diag_error(b->file, b->loc, nullptr, "%s \"%s\" contains \"%s\", which contains it back (directly or through other types)",
+               b->label1, block_name(b), block_name(types[(size_t)named].block));
+}
+
 // A component without fields is just a name and keeps struct_index -1. One with fields also gets a
 // struct of the same name, whose index it stores. Structs and classes end after the field reading.
 static int read_deferred_type(project_context *ctx, const deferred_type &d) {
@@ -519,21 +535,22 @@
     return 0;
 }
 
-// Reads the types in repeated passes, taking a record once the records it names are done. With A
-// naming B and B naming C, the list A, B, C needs three passes, reading C, then B, then A. The
-// list C, B, A needs one, because a done flag counts at once within the same pass.
-static int read_types_in_containment_order(project_context *ctx, const std::vector<deferred_type> &types) {
+// What the containment order keeps for one deferred type.
+struct deferred_type_node {
+    std::vector<int> containers;  // the types that name this one, once per naming field
+    int unread = 0;               // how many of the types it names are not read yet
+    int round = 0;                // its place in the order, see read_types_in_containment_order
+};
+
+// Links each type to the types that name it in their fields. A type named by two fields of one
+// container is linked twice and counted twice, so the count still comes down to 0.
+static std::vector<deferred_type_node> link_containers(const std::vector<deferred_type> &types) {
     int count = (int)types.size();
-    // Elements are char and not bool because struct_find_cycle takes the flags as a const char
-    // pointer, which vector<bool> cannot provide.
-    std::vector<char> done((size_t)count, 0);
-    // The records each one names in its fields, found once up front; the
-    // passes below then only look at done flags.
     std::unordered_multimap<std::string_view, int> by_name;
     // A multimap, since two blocks may still carry the same name at this stage; a type naming it
     // then waits for both.
     for (int i = 0; i < count; i++) by_name.emplace(block_name(types[(size_t)i].block), i);
-    std::vector<std::vector<int>> named((size_t)count);
+    std::vector<deferred_type_node> nodes((size_t)count);
     for (int i = 0; i < count; i++) {
         for_each_field_type(types[(size_t)i].block, [&](const char *ref) {
             auto range = by_name.equal_range(ref);
@@ -541,40 +558,50 @@
             // reported as a cycle, and not by decl_read_struct_fields as a type that contains
             // itself.
             for (auto it = range.first; it != range.second; ++it)
-                if (it->second != i) named[(size_t)i].push_back(it->second);
+                if (it->second != i) {
+                    nodes[(size_t)it->second].containers.push_back(i);
+                    nodes[(size_t)i].unread++;
+                }
             return -1;
         });
     }
+    return nodes;
+}
+
+// Reads each type once the types it names are read. The order goes by round and, within a round, by
+// place in the list: a type shares the round of a named type that stands before it and comes one
+// round after a named type that stands behind it. With A naming B and B naming C, the list A, B, C
+// is read as C, B, A in three rounds, and the list C, B, A as written in one. The struct indices
+// follow from this order.
+static int read_types_in_containment_order(project_context *ctx, const std::vector<deferred_type> &types) {
+    int count = (int)types.size();
+    std::vector<deferred_type_node> nodes = link_containers(types);
+    // Elements are char and not bool because struct_find_cycle takes the flags as a const char
+    // pointer, which vector<bool> cannot provide.
+    std::vector<char> done((size_t)count, 0);
+    // Round and position of the types that wait for nothing, the smallest pair on top.
+    typedef std::pair<int, int> ready_type;
+    std::priority_queue<ready_type, std::vector<ready_type>, std::greater<ready_type>> ready;
+    for (int i = 0; i < count; i++)
+        if (nodes[(size_t)i].unread == 0) ready.emplace(0, i);
     int remaining = count;
-    while (remaining > 0) {
-        int processed = 0;
-        for (int i = 0; i < count; i++) {
-            if (done[(size_t)i]) continue;
-            bool waiting = false;
-            // Names that belong to no deferred record, such as Int, have no entry in named and so
-            // hold nothing back.
-            for (int j : named[(size_t)i])
-                if (!done[(size_t)j]) waiting = true;
-            if (waiting) continue;
-            if (read_deferred_type(ctx, types[(size_t)i])) return 1;
-            done[(size_t)i] = 1;
-            processed++;
-            remaining--;
-        }
-        // A pass without progress means that each unread record waits for another unread one, so
-        // following those links must come round to a cycle.
-        if (processed == 0) {
-            // The first unread record may merely lead to the cycle, so the report uses the record
-            // that struct_find_cycle finds from there.
-            int first = 0;
-            while (done[(size_t)first]) first++;
-            int on_cycle, named;
-            struct_find_cycle(types.data(), count, done.data(), first, &on_cycle, &named);
-            const syntax_block *b = types[(size_t)on_cycle].block;
-            diag_error(b->file, b->loc, nullptr, "%s \"%s\" contains \"%s\", which contains it back (directly or through other types)",
-                       b->label1, block_name(b), block_name(types[(size_t)named].block));
-            return 1;
-        }
+    while (!ready.empty()) {
+        int round = ready.top().first;
+        int i = ready.top().second;
+        ready.pop();
+        if (read_deferred_type(ctx, types[(size_t)i])) return 1;
+        done[(size_t)i] = 1;
+        remaining--;
+        for (int c : nodes[(size_t)i].containers) {
+            deferred_type_node &container = nodes[(size_t)c];
+            int earliest = c > i ? round : round + 1;
+            if (container.round < earliest) container.round = earliest;
+            if (--container.unread == 0) ready.emplace(container.round, c);
+        }
+    }
+    if (remaining > 0) {
+        report_containment_cycle(types, done);
+        return 1;
     }
     return 0;
 }
